classify ends with a one-line summary, so a user whose room fails has to open the saved report to learn which location exceeded which limit. Say on stderr what speaks against the result:
- the locations over a limit, worst first and at most ten, with the mean, the limit and the ISO class the location still meets
- the check warnings
- the records left out
- the number of data findings of each kind
- the calibration warning

Mention this in the command's help. The summary line must keep its text and stream, because scripts may read it. A room with nothing against it should get no extra output.

At the end of `Run`, after the archive note, the command writes `SummaryText(report)` and a newline to `output.Notes()`, and then goes on to signing. That line is all the command says about the result at this point. The summary has the form "not classified: ISO Class 7, 2 location(s), 1 check warning(s)". It gives a verdict, a target and counts, but not the location or the limit behind the verdict.

The facts are already in memory at that point. Each `LocationResult` in the `ClassificationReport` holds the means and a `withinLimit` flag per considered size, plus the cleanest ISO class the location meets. The report also holds the limits, `checks`, `leftOut`, `findings` and `calibrationWarning`. Nothing has to be computed again, and neither the classification nor the saved file has to change. Only the wording for the terminal is missing.

The first decision is the stream. `Notes()` gives the stream for results and summaries, which is stderr only while the report itself goes to standard output. If I put the extra lines there, a script that captures standard output and expects one summary line would suddenly get several. `ReportNote` writes to stderr and starts each line with the program's name, which suits warnings. So the summary stays exactly as it is, and the reasons go through `ReportNote`.

An option that switches the reasons on would be the obvious alternative. I prefer no option, because the person who needs the reasons is the one who has just seen an unexpected fail, and running the command again would also save the report and note it in the archive a second time. A room with nothing against it gives an empty list, so a clean pass stays as quiet as it is today.

For the limits I rely on `withinLimit` and do not compare means with limits again. The classification has already decided that question, and a second comparison here could disagree with the report in a borderline case. A location over the limit at two sizes gets one line with both sizes, since the reader thinks in terms of locations.

A large room can have many locations over a limit, so the list needs a bound. `LeftOutLines` already stops after ten records and says how many remain, and I use ten for locations as well. With a bound, the order matters: in record order the worst location could be among those dropped. I therefore sort by the largest ratio of mean to limit, and a stable sort keeps locations with equal ratios in the report's order. A closing line gives the number of locations that are not listed.

Take a location 1 named "Filling line" with a mean of 4100 at 0.5 µm, where the limit is 3520, and suppose that it still meets ISO Class 6. The present code prints only the summary. The new code adds "LOC001 (Filling line) is over the limit: 4,100 particles/m³ at 0.5 µm (limit 3,520); it meets ISO Class 6" after the program's name. When the location meets no class, `cleanestIsoClass` is empty and the last clause is left out.

Rounding needs some care. With a mean of 29.3 against a limit of 29 at 5.0 µm, whole numbers would give "29 particles/m³ at 5.0 µm (limit 29)", which reads like a mistake. When the mean and the limit have the same whole-number text, I print the mean with one decimal, so the line says 29.3. An excess too small for one decimal still looks equal, but the words "is over the limit" state the result.

The particle sizes need their own formatting too. `OneDecimalText` would round a size of 0.25 to one decimal and so name a size that the user did not ask for. I write the number with the digits it has and add ".0" to a whole one, which gives 0.25, 0.5 and 5.0. The stream uses the classic locale, so the decimal point does not depend on the environment.

The check warnings are complete sentences already, so they are passed on unchanged. They probably include the sentence about too few locations, which is what makes a room not classified; that follows from the text helpers the report shares, and it is worth confirming with a test. The left-out records get a short heading, because a line such as "Record 5, location 1: flagged: bad laser voltage" does not say by itself that the record was excluded.

The data findings are different, because a record set can have very many of them, and some probably concern the same records as the left-out list. I give only the number of each kind, for example "data checks: Rising counts (2), Volume (10)", using the names from `FindingKindName`. The `check` command exists to list questioned records, so the count is enough to tell the user when to run it.

The calibration warning comes last. It is copied into the report a little earlier in `Run`, and today the surrounding code does nothing else with it. An instrument past its due date can put even a pass in doubt, so the warning appears whatever the verdict is. The comment beside that copy has to mention the second use.

The order relative to signing also matters. `RunSignReport` can return its own status, for example when the password is refused, and `Run` then returns at once. The reasons are written before that step, so a failed signature does not hide them. The exit status still comes from the verdict or from the signing step, as before. The command's description in the help also gains a sentence about stderr, since otherwise a user would not expect output there.

A test should run a record set with one location over a limit and check that stdout holds the same summary line and stderr names the location, mean and limit. A second should use more than ten such locations and check that the worst comes first and that the remaining number is right. A third should classify a clean room and find no reasons at all. A mean just above its limit and a considered size of 0.25 would pin down the two formatting rules.

@@ -3,14 +3,17 @@
  * options at once. Run checks the output target and reads the record set and the optional room
  * file, then builds a ClassificationRequest and classifies. It adds the archive's head, the
  * calibration statement and the testing party to the report, saves it, notes it in the archive and
- * signs it when asked. The verdict sets the exit status. The report is saved before it is signed
- * because signing reads the saved file.
+ * signs it when asked. The summary is followed by what speaks against the result, said on stderr:
+ * locations over a limit, check warnings, left-out records, data findings and the calibration
+ * warning. The verdict sets the exit status. The report is saved before it is signed because
+ * signing reads the saved file.
  */
 #include "kestrix/cli/ClassifyCommand.h"
 
 #include "kestrix/archive/autoArchive.h"
 #include "kestrix/archive/calibration.h"
 #include "kestrix/cleanroom/classification.h"
+#include "kestrix/cleanroom/dataChecks.h"
 #include "kestrix/cleanroom/listTexts.h"
 #include "kestrix/cleanroom/reportFiles.h"
 #include "kestrix/cleanroom/reportSections.h"
@@ -25,7 +28,15 @@
 #include "kestrix/cli/recordSetInput.h"
 #include "kestrix/table/locationNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix::cli {
 
@@ -41,9 +52,97 @@
 
 constexpr const char* kDefaultReportFormat = "json";
 
+// The most locations over a limit that are listed on stderr.
+constexpr std::size_t kOverLimitLinesShown = 10;
+
 // Accepts "-" for standard output or any name whose ending ReportFileKindOf recognises.
 bool IsReportFile(const std::string& text) {
     return text == kStandardOutput || ReportFileKindOf(text).has_value();
+}
+
+// A location whose mean is over the limit at one considered size or more.
+struct OverLimit {
+    const LocationResult* location = nullptr;
+    std::vector<std::size_t> sizes; // indexes into the report's considered sizes
+    double worstRatio = 0;          // the largest mean / limit among those sizes
+};
+
+// The locations over a limit, the worst first. They point into the report.
+std::vector<OverLimit> LocationsOverLimit(const ClassificationReport& report) {
+    std::vector<OverLimit> found;
+    for (const LocationResult& location : report.locations) {
+        OverLimit over;
+        over.location = &location;
+        for (std::size_t i = 0; i < report.sizes.size(); ++i) {
+            if (!location.withinLimit[i]) {
+                over.sizes.push_back(i);
+                over.worstRatio =
+                    std::max(over.worstRatio, location.means[i] / report.limits[i]);
+            }
+        }
+        if (!over.sizes.empty()) {
+            found.push_back(std::move(over));
+        }
+    }
+    // Stable, so locations with equal ratios keep the report's order.
+    std::stable_sort(found.begin(), found.end(), [](const OverLimit& a, const OverLimit& b) {
+        return a.worstRatio > b.worstRatio;
+    });
+    return found;
+}
+
+// "0.5", "5.0" or "0.25": at least one decimal, and no size rounded to another one.
+std::string SizeText(double micrometres) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << micrometres;
+    std::string text = stream.str();
+    if (text.find('.') == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+// A mean over its limit as a whole number, or with one decimal when the whole number would read
+// the same as the limit.
+std::string MeanOverLimitText(double mean, double limit) {
+    const std::string whole = WholeNumberText(mean);
+    return whole == WholeNumberText(limit) ? OneDecimalText(mean) : whole;
+}
+
+// "LOC001 (Filling line) is over the limit: 4,100 particles/m³ at 0.5 µm (limit 3,520); it meets
+// ISO Class 6". The last part is missing when the location meets no class.
+std::string OverLimitLine(const ClassificationReport& report, const OverLimit& over) {
+    const LocationResult& location = *over.location;
+    std::string line = LocationLabel(location.locationId, location.name) + " is over the limit: ";
+    const char* separator = "";
+    for (const std::size_t i : over.sizes) {
+        line += separator;
+        line += MeanOverLimitText(location.means[i], report.limits[i]) + " particles/m³ at " +
+                SizeText(report.sizes[i].micrometres) + " µm (limit " +
+                WholeNumberText(report.limits[i]) + ")";
+        separator = ", ";
+    }
+    if (location.cleanestIsoClass) {
+        line += "; it meets ISO Class " + std::to_string(*location.cleanestIsoClass);
+    }
+    return line;
+}
+
+// "data checks: Rising counts (2), Volume (10)": the number of findings of each kind.
+std::string FindingsLine(const std::vector<DataFinding>& findings) {
+    std::map<FindingKind, std::size_t> counts;
+    for (const DataFinding& finding : findings) {
+        ++counts[finding.kind];
+    }
+    std::string line = "data checks: ";
+    const char* separator = "";
+    for (const auto& [kind, count] : counts) {
+        line += separator;
+        line += FindingKindName(kind) + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return line;
 }
 
 int VerdictStatus(Verdict verdict) {
@@ -59,12 +158,41 @@
     return kExitInternalError;
 }
 
+// What speaks against the result, one line each; empty for a room with nothing against it.
+std::vector<std::string> ReasonLines(const ClassificationReport& report) {
+    std::vector<std::string> lines;
+    const std::vector<OverLimit> over = LocationsOverLimit(report);
+    const std::size_t shown = std::min(over.size(), kOverLimitLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(OverLimitLine(report, over[i]));
+    }
+    if (shown < over.size()) {
+        lines.push_back("... and " + std::to_string(over.size() - shown) +
+                        " more location(s) over a limit");
+    }
+    lines.insert(lines.end(), report.checks.begin(), report.checks.end());
+    if (!report.leftOut.empty()) {
+        lines.push_back("records left out of the classification:");
+        // LeftOutLines bounds its own length.
+        const std::vector<std::string> leftOut = LeftOutLines(report.leftOut);
+        lines.insert(lines.end(), leftOut.begin(), leftOut.end());
+    }
+    if (!report.findings.empty()) {
+        lines.push_back(FindingsLine(report.findings));
+    }
+    if (!report.calibrationWarning.empty()) {
+        lines.push_back(report.calibrationWarning);
+    }
+    return lines;
+}
+
 } // namespace
 
 CLI::App* ClassifyCommand::Register(CLI::App& program) {
     CLI::App* command = program.add_subcommand(
         "classify", "Classify the cleanroom sampled in a record-set file against an ISO class "
-                    "or an EU GMP Annex 1 grade and save the report.");
+                    "or an EU GMP Annex 1 grade and save the report. Locations over a limit and "
+                    "warnings are listed on stderr.");
     AddRecordSetInput(*command, jsonPath_);
     areaOption_ = command
                       ->add_option("--area", area_,
@@ -193,7 +321,7 @@
     report.archiveHead =
         archive::CurrentChainHead(archive::ReadArchiveSettings(store.GetConfigPath()));
     // Calibration is judged for the report's instrument at its last sample time. The statement's
-    // text and warning are copied into the report.
+    // text and warning are copied into the report; the warning is also said on stderr below.
     const archive::CalibrationStatement calibration = archive::StateCalibration(
         archive::ReadArchiveSettings(store.GetConfigPath()), report.instrumentModel,
         report.instrumentSerial, report.lastSample);
@@ -216,8 +344,13 @@
                              report.instrumentModel, report.instrumentSerial, report.targetName,
                              VerdictWord(verdict), savePath_));
     output.Notes() << SummaryText(report) << '\n';
-    // Signing comes after saving and noting. A signing failure returns its own status instead of
-    // the verdict's.
+    // The reasons always go to stderr, so the summary stays the only line on standard output when
+    // the report is saved to a file.
+    for (const std::string& line : ReasonLines(report)) {
+        ReportNote(line);
+    }
+    // Signing comes after saving, noting and the reasons, so a signing failure hides none of
+    // them. It returns its own status instead of the verdict's.
     if (!signOptions_.meaning.empty()) {
         const int status = RunSignReport(archive::ReadArchiveSettings(store.GetConfigPath()),
                                          report, savePath_, signOptions_);
